The tests for small files pin down how one file is replaced, but not how several files of a directory are replaced together. The header promises that such a set survives a writer killed halfway, and that the next writer finishes the work. Add cases for an ordinary joint write, for placing a set left waiting, and for a new write over such a set, because a fault there mixes old and new data.

The present checks around these places concern DosyaYaz and DosyaOku, which handle one path at a time. The last check of the failure test counts directory entries to show that a failed single write leaves no partial file. The header dosya.h also declares DosyalariYaz, BekleyenleriYerlestir and BekleyenDosya, and they carry a stronger promise: the files of a set hold together from the moment their waiting directory gets its last name, even if the process dies before they are moved. Whether a test of a higher layer touches this promise still has to be checked, but it belongs beside the checks for DosyaYaz.

The difficult part is the killed writer. Forking a process and killing it at the right moment would depend on timing, and capping the file size as DarDisk does makes the write fail before the set holds, which is a different case. BekleyenDosya offers a better way, because it says where a file lies while its set waits. A small helper, BekleyenBirak, can make the parent directory of that path and write the bytes there, so the directory looks as it does after a kill that comes before the first move. The helper takes the path from BekleyenDosya, so the test does not repeat the name of the waiting directory.

The first test is the ordinary case. a.dat holds "eski" and b.dat does not exist; after DosyalariYaz the first must read "yeni a" and the second must be an empty file. An empty file is a useful value here, because DosyaOku gives an empty string for it and nullopt for a missing one. A third file, c.dat, is not part of the set and must keep "eski". Reading the waiting path of each written file must give nullopt, since the files have moved.

The second test starts with nothing waiting, where BekleyenleriYerlestir must succeed and leave "eski a" alone. Then a set with "yeni a" and "yeni b" waits, and the same call must put both in place. Finally a set with "ikinci a" and "ikinci b" waits while DosyalariYaz is asked to write only b.dat with "son b". The result must be "ikinci a" and "son b". If the new writer discarded the waiting set, a.dat would still read "yeni a"; if it placed the old set after its own, b.dat would read "ikinci b". With the present lines neither mistake fails a check here.

I do not count directory entries in the new tests. The header says that the files move, but it does not say when the emptied waiting directory goes, so I only check that the files are no longer found there. The header also requires the caller to hold the directory's lock; each test works alone in its own GeciciDizin, so no second writer can interfere. The program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,16 @@
 // left behind.
 std::size_t DosyaSayisi(const std::string& dizin) {
   return std::size_t(std::distance(fs::directory_iterator(dizin), fs::directory_iterator()));
+}
+
+// Leaves a set of files as a writer does that is killed when the set holds but no file has moved to
+// its place yet.
+void BekleyenBirak(const std::string& dizin, const std::vector<AdliDosya>& dosyalar) {
+  for (const AdliDosya& dosya : dosyalar) {
+    const std::string yol = BekleyenDosya(dizin, dosya.ad);
+    fs::create_directories(fs::path(yol).parent_path());
+    ASSERT_TRUE(DosyaYaz(yol, dosya.baytlar));
+  }
 }
 
 TEST(DosyaYaz, ReplacesAWholeFileForOwnerAndGroup) {
@@ -75,6 +85,36 @@
   EXPECT_EQ(DosyaSayisi(d.Yol()) + DosyaSayisi(d.Yol() + "dizin"), 2u);
 }
 
+TEST(DosyalariYaz, ReplacesTheFilesOfTheSetAlone) {
+  const GeciciDizin d;
+  ASSERT_TRUE(DosyaYaz(d.Yol() + "a.dat", "eski") && DosyaYaz(d.Yol() + "c.dat", "eski"));
+  const std::vector<AdliDosya> dosyalar = {{"a.dat", "yeni a"}, {"b.dat", ""}};
+  ASSERT_TRUE(DosyalariYaz(d.Yol(), dosyalar));
+  for (const AdliDosya& dosya : dosyalar) {
+    EXPECT_EQ(DosyaOku(d.Yol() + dosya.ad), dosya.baytlar);
+    EXPECT_EQ(DosyaOku(BekleyenDosya(d.Yol(), dosya.ad)), std::nullopt);
+  }
+  EXPECT_EQ(DosyaOku(d.Yol() + "c.dat"), "eski");
+}
+
+TEST(DosyalariYaz, WhatAKilledWriterLeftIsFinished) {
+  const GeciciDizin d;
+  const std::string a = d.Yol() + "a.dat", b = d.Yol() + "b.dat";
+  ASSERT_TRUE(DosyaYaz(a, "eski a"));
+  EXPECT_TRUE(BekleyenleriYerlestir(d.Yol())) << "nothing waits";
+  EXPECT_EQ(DosyaOku(a), "eski a");
+  BekleyenBirak(d.Yol(), {{"a.dat", "yeni a"}, {"b.dat", "yeni b"}});
+  ASSERT_TRUE(BekleyenleriYerlestir(d.Yol()));
+  EXPECT_EQ(DosyaOku(a), "yeni a");
+  EXPECT_EQ(DosyaOku(b), "yeni b");
+  // The next writer names b.dat alone: a.dat must still come from the waiting set, and the older
+  // b.dat of that set must not win over the new one.
+  BekleyenBirak(d.Yol(), {{"a.dat", "ikinci a"}, {"b.dat", "ikinci b"}});
+  ASSERT_TRUE(DosyalariYaz(d.Yol(), {{"b.dat", "son b"}}));
+  EXPECT_EQ(DosyaOku(a), "ikinci a");
+  EXPECT_EQ(DosyaOku(b), "son b");
+}
+
 // The second argument of DosyaOku is a byte limit: the 5-byte file reads with 5 but not with 4; a
 // directory, a missing name, the endless /dev/zero and an empty path all give nullopt.
 TEST(DosyaOku, NothingForWhatIsNoFileOrTooLarge) {
